The stream session tests only know an RTP receiver that always opens and never receives anything. As a result, two things a real socket does go untested: failing to open after the camera has granted a UID, and receiving datagrams while the receive time-out runs. Tests should be able to stage both. They should confirm that an input whose receiver cannot be opened keeps its UID and tries the same port again after its retry delay, and that arriving datagrams restart the 10 s silence limit. Existing tests must keep their present receiver behaviour.

The weakness is in the test double, not in the input. FakeReceiver has an empty ProcessFdSets, and the factory lambda in SetUp returns a new FakeReceiver on every call. Every RTP session that listens in this fixture therefore runs against a listener that always opens and always stays silent. That is enough to count receivers and to let a stream time out, but it leaves out two ordinary behaviours of a UDP socket.

The first is failure to open. The contract of OpenPushedRtpReceiver allows a null result, for instance when no socket can be had on the port. In that case the input keeps its UID and asks again after its retry delay. The present lambda has no path that returns null, so a regression that drops the UID, or that retries on every poll pass, would go unnoticed here.

The second is traffic. A receiver is meant to call CInput::OnPushedDatagrams after it has taken datagrams, and that call stamps the data time. The empty ProcessFdSets never makes the call. A time-out measured from the start of listening and one measured from the last data give the same result for a stream that is always silent, so the present fake cannot tell them apart.

I add two switches to the fixture, refuseReceivers and datagramsArrive, both false by default. With both off, the lambda still records the port and still creates a FakeReceiver, and ProcessFdSets still does nothing. The tests that never touch the switches get the receiver they get today, which matters because they count ports and receivers exactly.

The alternative for the refusal is to install another factory inside the one test that needs it. I decide against that, because SetUp already owns the factory and records ports in it, and a second lambda would have to repeat that recording. A flag read at call time also lets one test refuse the first attempts and allow a later one, which is the sequence I want to check.

For traffic, the test could call OnPushedDatagrams on the input directly, without the receiver. Going through FakeReceiver::ProcessFdSets is closer to the real flow, since the input's own ProcessFdSets then has to reach its receiver. This requires the fake to know its input. The factory already receives a CInput reference and ignores it today, so passing it on costs one constructor parameter.

The fake writes nothing into the datagram window. Building valid H.264 packets would tie these session tests to RTP parsing, which is a different subject. OnPushedDatagrams on an empty window should stamp the time and find nothing to send, judging by its described contract. The comment on FakeReceiver says that the input sees traffic but no frame, so nobody expects a picture from it.

The switch is passed as a pointer to const bool rather than a copied value. A receiver lives across several passes, and the test turns traffic off while the same object stays alive. With a copy, the receiver would keep the setting it was created with and the traffic phase could never begin. The alive counter already works through a pointer in the same way.

Take the refusal with a UID answer of 43 and the H.264 codec. Under the present lambda, ports becomes {554} and receivers becomes 1 at once, whatever the test wants. With refuseReceivers set, ports is still {554}, but receivers stays 0 and the UID should remain 43. A pass one second beyond the retry delay then makes ports {554, 554}, still with no receiver alive.

From that second failure the test probes the delay itself. One second before the delay has run out, another pass must leave ports at two entries. Two seconds later the refusal is lifted and the next pass must bring a third 554 and one live receiver. I read the delay from rtp->retryDelay instead of writing 2, and I stay one second away from the exact limit, because whether that limit is inclusive in FillFdSets is not what this test is about.

Two more checks belong to that sequence. Before the first retry the test calls OpenStream and expects an empty queue, because a held session should not ask for a new UID. Once a receiver is open, a later pass must not create another, so ports stays at three entries. I leave the return value of HandleUidResponse unchecked in the refused case, since the contract I rely on speaks of the UID and the retry, not of that result.

For the time-out, Grant leaves the input 2 s after the answer, and 7 more seconds bring it to 9 s. With the present fake, a pass there changes nothing and the stream ends one second later. With datagramsArrive set, the pass at 9 s restarts the limit, and two further rounds of 9 s take the session to 27 s with the same receiver. That is far beyond 10 s since the answer, so a limit counted from the start would fail the test.

After that the traffic stops. Nine silent seconds must leave the receiver alive and no time-out logged, and the tenth must destroy it and log the 10 s message. Checking both sides matters: a stream that never times out once it has received data would pass the first half alone. The UID should still be 43 afterwards, as this is the same closing path as for a stream that was silent from the beginning.

The surrounding comments need to follow. The fixture description says that ports records every creation, which is no longer exact once an attempt can fail, so it now speaks of attempts and explains both switches. The comment on FakeReceiver and the summary at the top of the file are brought in line too. Nothing outside the tests changes, and no existing check is altered or loosened.

@@ -1,7 +1,8 @@
 // The stream session of an input that is not driven over RTSP, around the camera's UID: when the
 // UID is asked for, what stops a session and how long an input waits for the stop's answer, the
-// refresh of a running session, the receive time-out, and that an RTP input listens for its
-// datagrams instead of opening the JPEG channel.
+// refresh of a running session, the receive time-out and how arriving datagrams put it off, and
+// that an RTP input listens for its datagrams instead of opening the JPEG channel, trying again
+// after its retry delay when no receiver could be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 
 // Drives inputs through their UID session under a fake clock: asking, being granted, listening,
 // refreshing, timing out and stopping. The fixture swaps the RTP receiver factory for one that
-// creates FakeReceiver objects, so ports records every creation and receivers the number alive.
+// creates FakeReceiver objects, so ports records every attempt to make one and receivers the
+// number alive. A test sets refuseReceivers to make the attempts fail, and datagramsArrive to have
+// a receiver report traffic; both start off, which gives a receiver that opens and stays silent.
 // Requests land in a queue that Texts renders as request number, input/stream and query. Time
 // moves only when a test advances the clock or passes a later time itself, which lets the tests
 // probe both sides of each limit.
@@ -31,14 +34,22 @@
     return out;
 }
 
-// Stands in for a socket listener: construction and destruction move the counter, and
-// ProcessFdSets delivers nothing, so a stream using it stays silent.
+// Stands in for a socket listener: construction and destruction move the counter. While *arriving
+// is set, ProcessFdSets tells the input that datagrams came; it writes none into the window, so the
+// input sees traffic but no frame. Otherwise it delivers nothing and the stream stays silent.
 struct FakeReceiver : PushedRtpReceiver {
-    explicit FakeReceiver(int* alive) : alive(alive) { ++*alive; }
+    FakeReceiver(CInput& input, int* alive, const bool* arriving)
+        : input(input), alive(alive), arriving(arriving) {
+        ++*alive;
+    }
     ~FakeReceiver() override { --*alive; }
     int FillFdSets(ipcam::DescriptorSet&) override { return -1; }
-    void ProcessFdSets(const ipcam::DescriptorSet&) override {}
+    void ProcessFdSets(const ipcam::DescriptorSet&) override {
+        if (*arriving) input.OnPushedDatagrams();
+    }
+    CInput& input;
     int* alive;
+    const bool* arriving;
 };
 
 class StreamSession : public ::testing::Test {
@@ -48,9 +59,11 @@
         // Has to be in place before a UID is granted, because HandleUidResponse already creates
         // the receiver for an RTP input. The lambda captures the fixture, so TearDown removes it
         // again.
-        SetPushedRtpReceiverFactory([this](CInput&, int32_t port) {
+        SetPushedRtpReceiverFactory([this](CInput& input, int32_t port) {
             ports.push_back(port);
-            return std::unique_ptr<PushedRtpReceiver>(new FakeReceiver(&receivers));
+            std::unique_ptr<PushedRtpReceiver> receiver;
+            if (!refuseReceivers) receiver.reset(new FakeReceiver(input, &receivers, &datagramsArrive));
+            return receiver;
         });
         // With RTSP available, HandleUidResponse would decline the answer and ForceClose would
         // queue no stop.
@@ -89,6 +102,8 @@
     ipcam::DescriptorSet set;
     std::vector<int32_t> ports;
     int receivers = 0;
+    bool refuseReceivers = false;  // the factory returns null, as when no socket can be opened
+    bool datagramsArrive = false;  // read by the live receivers at each ProcessFdSets
 };
 
 TEST_F(StreamSession, UidIsAskedForThroughTheRetryGate) {
@@ -155,6 +170,44 @@
     EXPECT_EQ(1u, ports.size()) << "one receiver per session";
     rtp->CloseStream();
     EXPECT_EQ(0, receivers);
+}
+
+// A receiver that cannot be opened leaves the session held: the input tries the same port again
+// after its retry delay, without a new handshake.
+TEST_F(StreamSession, RefusedReceiverIsTriedAgainAfterTheRetryDelay) {
+    CInput* rtp = Input(0, 5);
+    refuseReceivers = true;
+    rtp->HandleUidResponse("ImageFormat=H.264\r\nUID=43\r\n", queue, pool);
+    EXPECT_EQ((std::vector<int32_t>{554}), ports);
+    EXPECT_EQ(0, receivers);
+    EXPECT_EQ(43, rtp->uid) << "the session outlives the failed receiver";
+    // Drops whatever the answer queued, so that a new UID request would stand out.
+    queue.clear();
+
+    // One second beyond the delay, in the order of a device's pass.
+    clock.AdvanceSeconds(rtp->retryDelay + 1);
+    rtp->OpenStream(queue, device.connection);
+    EXPECT_TRUE(queue.empty()) << "a held session asks for no new UID";
+    rtp->FillFdSets(set, "127.0.0.1", 80, true, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{554, 554}), ports);
+    EXPECT_EQ(0, receivers);
+    EXPECT_EQ(43, rtp->uid);
+
+    // The second failure starts the delay anew: one second short of it nothing is tried.
+    clock.AdvanceSeconds(rtp->retryDelay - 1);
+    rtp->FillFdSets(set, "127.0.0.1", 80, true, nullptr);
+    EXPECT_EQ(2u, ports.size()) << "within the retry delay";
+
+    refuseReceivers = false;
+    clock.AdvanceSeconds(2);
+    rtp->FillFdSets(set, "127.0.0.1", 80, true, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{554, 554, 554}), ports);
+    EXPECT_EQ(1, receivers);
+    EXPECT_EQ(nullptr, rtp->channel);
+    // Once it listens, the retries end.
+    clock.AdvanceSeconds(rtp->retryDelay + 1);
+    rtp->FillFdSets(set, "127.0.0.1", 80, true, nullptr);
+    EXPECT_EQ(3u, ports.size());
 }
 
 // Who asks the camera to stop, with what, and when the input stops waiting for the answer.
@@ -256,4 +309,32 @@
     EXPECT_EQ(1, receivers) << "the last attempt lies beyond the retry delay";
 }
 
+// The limit of 10 s counts from the last datagrams, not from the start of listening.
+TEST_F(StreamSession, ArrivingDatagramsRestartTheReceiveTimeout) {
+    CInput* rtp = Input(0, 5);
+    Grant(rtp, 43);  // listening since the answer, 2 s ago
+    bool failed = false;
+    // Datagrams at 9, 18 and 27 s after the answer, each time 1 s before the limit.
+    datagramsArrive = true;
+    clock.AdvanceSeconds(7);
+    rtp->ProcessFdSets(set, &failed);
+    for (int round = 0; round < 2; ++round) {
+        clock.AdvanceSeconds(9);
+        rtp->ProcessFdSets(set, &failed);
+        EXPECT_EQ(1, receivers) << "round " << round;
+    }
+    // From here on the stream is silent: 9 s are still within the limit, 10 s reach it.
+    datagramsArrive = false;
+    clock.AdvanceSeconds(9);
+    rtp->ProcessFdSets(set, &failed);
+    EXPECT_EQ(1, receivers);
+    EXPECT_EQ(1u, ports.size()) << "the same receiver all along";
+    EXPECT_FALSE(capture.HasLog("Stream socket receive timeout"));
+    clock.AdvanceSeconds(1);
+    rtp->ProcessFdSets(set, &failed);
+    EXPECT_EQ(0, receivers);
+    EXPECT_TRUE(capture.HasLog("(Input 1): Stream socket receive timeout (10 secs). Delaying reconnection.", 75));
+    EXPECT_EQ(43, rtp->uid);
+}
+
 }  // namespace
